FrameCostBench compares the player's picture with the baseline's at the end of each size, but the fade-up takes an hour and the default run covers only seconds of it. Both pictures are still black by then, so the comparison passes whatever the effect or the fade draws. Compare them at a point of the fade where the picture is clearly visible. Report the fade value and the brightness compared, and fail the size if the picture is too dark to prove anything. The timed frames must stay as they are.

The script written by WriteFadeUp asks for `fadeup 3600`, and minimalFrame draws the baseline with `time / 3600.0f`. When the timed rounds are over, Measure calls `RunFrame(*demo, 0.0f)`, which does not move the clock. It then reads the player's back buffer, draws the baseline with the renderer's current fade value, and takes the largest channel difference. The size passes if that difference is at most 1 and the median wall ratio is at most 1.03. The comparison therefore happens wherever the timed frames left the fade, and that is very near its start.

The usage line gives defaults of 15 rounds of 12 frames, which is 180 timed player frames. The frame step is probably a sixtieth of a second, so this is about 3 seconds of a 3600-second fade, or a fade value of roughly 0.0008. The warm-up frames add almost nothing. Even a pure white pixel would come out at 255 times 0.0008, about 0.2, which rounds to 0 in an eight-bit channel. Red, green and blue are then 0 everywhere in both pictures, and alpha is 1 in both.

So the check is close to vacuous. Suppose the player's effect pass swapped two channels or sampled the scene target upside down. Under the present lines both pictures would still read back as black, `worst` would be 0, and the size would pass as long as the wall ratio did. The ratio only means something if both programs draw the same picture, so this check has to be able to fail.

The cure is to compare further up the fade. I take the player there with one frame whose time step is the distance still to go: `kComparedFade * float(kFadeSeconds) - time`. With the default run that is about 1797 seconds, which brings the fade to about 0.5. The script's `delayuntil delay 3600` should still be pending at that point, so no further script batch should run. I assume the renderer advances its fade linearly by whatever step it is given, which has to be checked, but the brightness test below would expose a fade that stays near zero.

Half way is a better place than the end. At a fade of 1 the fade pass multiplies by one, so a player that ignored the fade altogether would look right. At 0.5 both the effect's colours and the fade's scaling show in the result. The middle also keeps well clear of the script's resume time, where the production might do something else.

I considered shortening the fade in the script instead. That would change the production being timed, and with a larger rounds argument the fade could finish in the middle of the measurement. Stepping through the fade at the normal frame rate would need over a hundred thousand extra frames for each size. A single long step after the last round leaves the timed frames untouched and costs one frame.

Moving the comparison is not enough by itself, because the baseline is drawn with the player's own GetFadeValue. If the player's fade were stuck at 0, the baseline would follow it down to black and the two would agree again. I therefore also record the brightest red, green or blue value in the baseline's picture and require at least kVisibleLevel, which is 32. Alpha has to be left out, since it is 255 even in a black picture. Measuring the baseline alone is sufficient: if it is bright and the player's picture is dark, the difference already fails.

The threshold has to suit this effect. Over an empty scene its brightest colour is about 0.4, so at a fade of 0.5 the brightest channel is about 51, comfortably above 32. At the fade value of 0.0008 that the present code uses, the same colour gives 0.08, which is stored as 0, and the new test would reject the comparison. The swapped-channel example now shows up as a difference of many levels wherever red and green differ, instead of 0.

The number 3600 stands in the script twice and in minimalFrame once, and the comparison now needs it too. I give it one name, kFadeSeconds, and build the script from it. It is an integer so that the text still reads `fadeup 3600` and `delayuntil delay 3600`, exactly as today. The baseline's division still uses the same float value, so its timed frames receive the same constants as before.

There is one edge case in the step. The rounds and frames arguments have no upper limit, so a very long run could already be past the middle of the fade when the comparison starts. The subtraction would then be negative, and a negative step might run the player's clocks backwards. I clamp it at 0.0f with std::max, which gives today's behaviour of drawing once more where the fade stands. The picture is brighter there, so the visibility test still holds.

The output keeps its line about the largest difference and gains one below it with the fade value, the brightest channel, the level needed, and PASS or FAIL for the pictures. Until now a picture mismatch could fail the size without the report saying so beside the figure. The return value requires the same wall ratio as before and both picture conditions. The comment on Measure speaks only of the median ratio, so it has to mention the pictures, and the header should say where they are compared.

A check should pin down three things. A normal run should print a fade near 0.50 and a brightest channel near 51 for both sizes. Changing one constant of the baseline's grade shader by hand should fail the picture line, where the present code would let it through. Setting kComparedFade to 0 should also fail, because the clamped step leaves the picture black. This does mean that a real disagreement between the player and the baseline, hidden so far, can now make the benchmark fail, and that is its purpose.

@@ -7,7 +7,8 @@
 // alternate player and baseline frames, each frame ending in glFinish so
 // llvmpipe's work is counted; each round gives one ratio of medians of wall
 // time and one of process CPU time, and the spread of those ratios is
-// reported. The two pictures are compared at the end.
+// reported. The two pictures are compared at the end, half way up the fade: the
+// timed frames cover only its first seconds, where any picture is still black.
 // Usage: FrameCostBench [rounds=15] [frames per round=12]
 #include "BenchGL.h"
 #include "BenchProduction.h"
@@ -68,6 +69,15 @@
 void main() { colour = vec4(texture(frame, uv).rgb * fade_value, 1.0); }
 )";
 
+// The length of the fade-up: long enough that the timed frames never finish it.
+constexpr int kFadeSeconds = 3600;
+// Where on the fade the pictures are compared: visible, and with the fade pass
+// still scaling what the effect drew.
+constexpr float kComparedFade = 0.5f;
+// The least brightest channel (of 255) of pictures worth comparing. The effect's
+// brightest colour over the empty scene is about 0.4, so about 51 at half fade.
+constexpr int kVisibleLevel = 32;
+
 std::filesystem::path WriteFadeUp()
 {
     const auto dir = std::filesystem::temp_directory_path() / ("ml-framecost-" + std::to_string(::getpid()));
@@ -82,11 +92,12 @@
     };
     write("Data/Mats/FaderMaterial.txt", material("PSFade"));
     write("Data/Mats/Grade.txt", material("PSGrade"));
+    const std::string seconds = std::to_string(kFadeSeconds);
     write("DemoScript.txt", "creatematerial grade Data\\Mats\\Grade.txt\n"
                             "createpostprocess grade grade\n"
                             "addpostprocess grade\n"
-                            "fadeup 3600\n"
-                            "delayuntil delay 3600\n");
+                            "fadeup " + seconds + "\n"
+                            "delayuntil delay " + seconds + "\n");
     return dir;
 }
 
@@ -245,7 +256,30 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// One size: returns whether the median ratio meets the target.
+struct PictureMatch {
+    int worst = 0;     // the largest difference in any channel
+    int brightest = 0; // the brightest red, green or blue of the baseline's picture
+
+    bool Visible() const { return brightest >= kVisibleLevel; }
+    bool Agrees() const { return Visible() && worst <= 1; }
+};
+
+// Compares two RGBA8 pictures of one size. Two black pictures always agree, so
+// the match also says how bright the baseline's was.
+PictureMatch ComparePictures(const std::vector<uint8_t>& player, const std::vector<uint8_t>& minimal)
+{
+    PictureMatch match;
+    for (size_t i = 0; i < player.size(); ++i) {
+        match.worst = std::max(match.worst, std::abs(int(player[i]) - int(minimal[i])));
+        // Alpha is 255 in a black picture too.
+        if (i % 4 != 3)
+            match.brightest = std::max(match.brightest, int(minimal[i]));
+    }
+    return match;
+}
+
+// One size: returns whether the median ratio meets the target and the pictures,
+// bright enough to tell, agree.
 bool Measure(CEglContext& playerContext, int width, int height, int rounds, int perRound)
 {
     auto demo = std::make_unique<CSDLDemoSystem>(&playerContext, true);
@@ -279,7 +313,7 @@
     };
     auto minimalFrame = [&] {
         own.Enter();
-        const Cost c = timed([&] { minimal->Draw(time / 3600.0f); });
+        const Cost c = timed([&] { minimal->Draw(time / float(kFadeSeconds)); });
         own.Leave();
         return c;
     };
@@ -313,18 +347,19 @@
             minimalMs.push_back(c.wall);
     }
 
-    // The same picture: draw both with one fade value and compare.
-    RunFrame(*demo, 0.0f);
+    // The same picture: take the player up the fade in one long frame (none of it
+    // timed), then draw the baseline with the same fade value and compare. A run
+    // so long that it is past that point already compares where it stands.
+    RunFrame(*demo, std::max(0.0f, kComparedFade * float(kFadeSeconds) - time));
+    const float fade = demo->m_pRenderer->GetFadeValue();
     const auto& renderer = static_cast<const CGLRenderer&>(*demo->m_pRenderer);
     const auto playerPixels = MinimalFadeUp::ReadRgba(renderer.GetBackBuffer(), width, height);
     own.Enter();
-    minimal->Draw(demo->m_pRenderer->GetFadeValue());
+    minimal->Draw(fade);
     const auto minimalPixels = minimal->Read();
     minimal.reset();
     own.Leave();
-    int worst = 0;
-    for (size_t i = 0; i < playerPixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(playerPixels[i]) - int(minimalPixels[i])));
+    const PictureMatch match = ComparePictures(playerPixels, minimalPixels);
 
     const Spread wall = SpreadOf(wallRatios);
     const Spread cpu = SpreadOf(cpuRatios);
@@ -333,8 +368,10 @@
     std::printf("  player / minimal, wall: min %.3f, median %.3f, max %.3f (target median <= 1.03) %s\n", wall.min,
                 wall.median, wall.max, wall.median <= 1.03 ? "PASS" : "FAIL");
     std::printf("  player / minimal, CPU:  min %.3f, median %.3f, max %.3f\n", cpu.min, cpu.median, cpu.max);
-    std::printf("  pictures differ by at most %d of 255 per channel\n", worst);
-    return wall.median <= 1.03 && worst <= 1;
+    std::printf("  pictures differ by at most %d of 255 per channel\n", match.worst);
+    std::printf("  compared at fade %.2f, brightest channel %d of 255 (at least %d needed) %s\n",
+                static_cast<double>(fade), match.brightest, kVisibleLevel, match.Agrees() ? "PASS" : "FAIL");
+    return wall.median <= 1.03 && match.Agrees();
 }
 
 } // namespace
